Two processor tests for the envelope generator address section inputs by bare index: one checks what happens to the ports when the attack count changes, the other feeds constants into a compiled design. The reader has to work out that 9 is AR0 or 11 is TR0, and the section-count test also writes out a long caption list for each count. Let these tests speak in port captions, and state the expected layout from the section counts. The section-count test should confirm its starting layout too. Asking for a caption that does not exist must fail visibly. Keep every current check.

The ports of this processor follow a simple rule: three fixed inputs G, Spd and AClk, then A, B and T of each attack section, then AR, BR and TR of each release section. MoreAttackSectionsShiftTheReleasePortsAndKeepConnections and ConnectedReleaseStartTurnsNaturalReleaseOff both depend on that rule, but neither states it. They contain its results as literals: 9, 10, 11 and 12 for release ports, 3, 4 and 5 for the first attack section, and two written-out caption lists.

The literals need comments to be readable, such as "Port 9 is AR0", and the same number changes meaning partway through a test. In the section-count test, 9 is AR0 while there are two attack sections and A2 once there are three. That shift is exactly what the test is about, yet the reader has to reconstruct it from the caption list and a failure message.

I want two small helpers next to Labels. SectionLabels takes an attack count and a release count and builds the expected captions from the rule. PortOf takes a processor and a caption and returns the index of that port, using Labels for the captions. The feeds can then say feed("BR0", 0.0f), which needs no comment about numbering.

The obvious alternative is index arithmetic, a function that returns 3 + 3 * section. It would remove some literals, but a feed into TR0 would become the port of section 2 plus 2, and the reader would still have to translate. Captions are what the processor itself shows, so I prefer to look them up. The cost is a linear search over a dozen or so strings, which is irrelevant in a test.

Take three attack sections and one release section. The present check lists 15 captions by hand and then reads the release-start hint at the literal index 12. SectionLabels(3, 1) yields the same 15 captions in the same order: the fixed three, A0 to T2, then AR0, BR0 and TR0. PortOf(*env, "AR0") therefore gives 12 once the captions match. For one attack and one release section, the generated list has nine entries, ending in TR0 at index 8, as the handwritten one does.

Looking a port up by name could weaken the position checks if nothing fixed where the names sit. For that reason the full caption comparison stays, and it runs before the lookups that follow the rebuild. I also compare the starting layout with SectionLabels(2, 1) before taking the AR0 index, so that index is certain to be 9. After the rebuild, the test checks that the port at the saved index is now captioned A2, that it still has one connection and that its hint is empty.

A missing caption needs care. TSPBAse::Input returns a null pointer for an index out of range, so dereferencing the result of a failed lookup would crash the test program instead of failing one test. The two caption comparisons that guard later dereferences therefore become ASSERT_EQ. A wrong layout then ends that test with a readable difference between the lists. The comparison for one attack section remains an EXPECT_EQ, because nothing after it dereferences a looked-up port.

PortOf itself also reports a failure when the caption is absent, and returns -1. This matters most in the feed lambda, which ignores the result of TTestDesign::Connect. Today a mistaken feed(12, 1) on the default layout of 12 inputs is out of range, so ConnectInput answers false and the design compiles with that input unconnected. With captions, the equivalent mistake feed("AR1", 1) records "no port AR1" as a failure, so the cause is visible at once.

There is a risk in generating expected values: a mistake in the helper could match a mistake in the processor. At least one test should keep a handwritten list, and PortsAndTexts, the test right after the helpers, probably already does that for the default counts; I leave it alone. The generated lists are also compared with captions the processor builds independently, so an error in SectionLabels alone would fail straight away.

The audio part of the connected-release test keeps its values: 0.5, 0.5 and 100 for A0, B0 and T0, 0.9 for AR0 only when connected, then 0 and 10 for BR0 and TR0. The constants are created in the same order, so the compiled design is the same as before. The only new dependency is std::find, which needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -223,6 +224,28 @@
   return v;
 }
 
+// The captions expected for the given section counts: the three fixed ports, then A, B and T of
+// every attack section, then AR, BR and TR of every release section.
+std::vector<std::string> SectionLabels(int Attack, int Release) {
+  std::vector<std::string> v = {"G", "Spd", "AClk"};
+  auto add = [&](const std::string& Infix, int Count) {
+    for (int k = 0; k < Count; ++k)
+      for (const char* part : {"A", "B", "T"}) v.push_back(part + Infix + std::to_string(k));
+  };
+  add("", Attack);
+  add("R", Release);
+  return v;
+}
+
+// Index of the port captioned Label; a missing one fails the test and answers -1.
+int PortOf(const TSPBAse& P, const std::string& Label) {
+  const std::vector<std::string> labels = Labels(P);
+  const auto it = std::find(labels.begin(), labels.end(), Label);
+  if (it != labels.end()) return static_cast<int>(it - labels.begin());
+  ADD_FAILURE() << "no port " << Label;
+  return -1;
+}
+
 TEST(EnvelopeGeneratorProcessor, PortsAndTexts) {
   auto made = TProcessorFactory::Global().Create(173);
   auto* p = dynamic_cast<TSPEnvGen*>(made.get());
@@ -245,24 +268,26 @@
   TTestDesign d{44100, &EnvGenFactory()};
   auto* env = d.Add<TSPEnvGen>(173);
   auto* c = d.Add<TTestConstant>(kConstantId);
-  // Port 9 is AR0 while there are two attack sections.
-  TTestDesign::Connect(c, 0, env, 9);
+  ASSERT_EQ(Labels(*env), SectionLabels(2, 1));
+  // The index AR0 has while there are two attack sections.
+  const int port = PortOf(*env, "AR0");
+  TTestDesign::Connect(c, 0, env, port);
   env->AttackSections = 3;
   // DesignLoaded rebuilds the ports from the new counts.
   env->DesignLoaded();
-  EXPECT_EQ(Labels(*env), (std::vector<std::string>{"G", "Spd", "AClk", "A0", "B0", "T0", "A1", "B1", "T1", "A2", "B2",
-                                                    "T2", "AR0", "BR0", "TR0"}));
-  EXPECT_EQ(env->Input(9)->ConnectionCount(), 1) << "the connection stays on its index, now A2";
-  EXPECT_EQ(env->Input(9)->Hint, "");
-  // The release-start hint moves with AR0 to port 12.
-  EXPECT_EQ(env->Input(12)->Hint, "Leave disconnected for natural release start");
+  ASSERT_EQ(Labels(*env), SectionLabels(3, 1));
+  EXPECT_EQ(env->Input(port)->Caption, "A2");
+  EXPECT_EQ(env->Input(port)->ConnectionCount(), 1) << "the connection stays on its index, now A2";
+  EXPECT_EQ(env->Input(port)->Hint, "");
+  // The release-start hint moves with AR0.
+  EXPECT_EQ(env->Input(PortOf(*env, "AR0"))->Hint, "Leave disconnected for natural release start");
   env->AttackSections = 1;
   env->ReleaseSections = 0;
   env->DesignLoaded();
   // A release count of 0 is raised to 1.
   EXPECT_EQ(env->ReleaseSections, 1);
-  EXPECT_EQ(Labels(*env), (std::vector<std::string>{"G", "Spd", "AClk", "A0", "B0", "T0", "AR0", "BR0", "TR0"}));
-  // With one attack section only 9 ports remain, so port 9 and its connection are gone.
+  EXPECT_EQ(Labels(*env), SectionLabels(1, 1));
+  // With one attack section the list ends before the connected index, so the connection is gone.
   EXPECT_EQ(c->Output(0)->ConnectionCount(), 0) << "removed ports leave their sources";
   env->AttackSections = 1 << 30;
   // BuildSectionPorts limits the count before building ports.
@@ -276,18 +301,17 @@
     auto* env = d.Add<TSPEnvGen>(173);
     auto* out = d.AddOutput();
     TTestDesign::Connect(env, 0, out, 0);
-    auto feed = [&](int Input, float V) {
+    auto feed = [&](const char* Label, float V) {
       auto* c = d.Add<TTestConstant>(kConstantId);
       c->Value = V;
-      TTestDesign::Connect(c, 0, env, Input);
+      TTestDesign::Connect(c, 0, env, PortOf(*env, Label));
     };
-    feed(3, 0.5f);  // A0 .. T0: a flat 0.5 for 100 ms
-    feed(4, 0.5f);
-    feed(5, 100);
-    // Port 9 is AR0.
-    if (connected) feed(9, 0.9f);
-    feed(10, 0.0f);
-    feed(11, 10);
+    feed("A0", 0.5f);  // a flat 0.5 for 100 ms
+    feed("B0", 0.5f);
+    feed("T0", 100);
+    if (connected) feed("AR0", 0.9f);
+    feed("BR0", 0.0f);
+    feed("TR0", 10);
     d.Compile();
     ASSERT_NE(env->EnvGen(0), nullptr);
     // Compile derives NaturalRelease from whether AR0 is connected.
